The cadence tests only measure timers against the full-speed tick of 15.625 ms. A game can also be slowed to as little as 25 percent, and `cadenceOf` accepts a period for that, but no test passes one. If that period were ignored, a steady slowed game would be reported as drifting badly and the tests would still pass. Please cover a game at the slowest speed: a steady run, a run that loses one tick, and the same steady run measured with and without its own period. The existing checks should stay as they are.

`cadenceOf` takes three arguments: the start, the tick times and a period that defaults to `TickSchedule::period`. The tests measure with that default, so the third argument is never exercised. `perfectTicks` has the same limit, because it places tick k at `start + k * period`, where `period` is the fixed 15.625 ms. It has no way to produce the ticks of a slowed game.

This matters because slowing down is a normal mode of the program. `TickSchedule` accepts a percentage from `slowestPercent`, which is 25, to `fullPercent`, which is 100. At 25 percent a tick should last four times as long, which is 62.5 ms or 16 ticks a second. `driftMs` is documented as positive when the last tick comes later than `start + ticks * period`, so it is only meaningful if the period matches the speed of the game. An implementation that used the full-speed constant in place of its parameter would satisfy every check made with the default.

I let `perfectTicks` take an optional tick period that defaults to `period`. A call such as `perfectTicks(640)` still ends at `start` plus 10 s, as it does now, so the tests that use it keep their input. With the slowest period, the same count ends at `start` plus 40 s. The alternative is a hand-written loop in each new test, but that would repeat the helper's body three times and hide the one value that differs.

I derive the slowest period from `fullPercent` and `slowestPercent` instead of writing 62.5 ms as a second literal. The constant then says where it comes from. The expected results stay as plain numbers, because an expectation computed from the same expression would follow any mistake in it. If someone later changes the slowest speed, these tests fail and ask for new numbers, which I find acceptable for a limit that the game is designed around.

The first new case is the slowed counterpart of the perfect timer. For 640 ticks measured against their own period, I expect a rate of 16 a second, a median, 99th percentile and largest gap of 62.5 ms, and no drift. The last tick is at 640 times 62.5 ms, exactly where the given period puts it. If the parameter were ignored, the last tick would be expected at 10 s, and the drift would read 30,000 ms instead of 0.

The second case loses one tick. From 641 slowed ticks I erase the one at index 200, which leaves 640 ticks with the last at 641 periods. The drift is therefore one slowed period, 62.5 ms, and the largest gap is two of them, 125 ms. The rate must be below 16. I only check that it is lower, as the full-speed test does with 64, because the exact value depends on whether the rate is counted from the start or from the first tick.

The third case measures one set of slowed ticks twice, with and without the slowest period. With it the drift is 0. Without it the drift is 40 s minus 10 s, or 30,000 ms, which pins the default as the full-speed period. The rate, the median gap and the largest gap should agree between the two results, since they describe the ticks themselves and not the schedule. This also guards against someone later deriving the rate from the period instead of from the tick times.

I leave out a timer that runs ahead of its period. The header spells out the sign of `driftMs` only for a late tick, so a negative value is probably intended for an early one, but the implementation of `cadenceOf` still has to be checked before a test relies on it. All the drifts I expect are zero or positive. The values are small enough for the tolerance of 1e-9 used by the neighbouring checks, except for the 30,000 ms drift, where I use 1e-6 as the slow-timer test does for its 100 ms.

@@ -9,12 +9,17 @@
 constexpr Clock::duration period = std::chrono::nanoseconds(15'625'000);
 const Clock::time_point start = Clock::time_point {} + std::chrono::seconds(100);
 
-// Tick k (counting from 1) at start + k periods, as a perfect 64-a-second timer ticks.
-std::vector<Clock::time_point> perfectTicks(int count)
+// The tick of a game slowed as far as it goes: 62.5 ms, 16 a second.
+constexpr Clock::duration slowestPeriod
+    = period * TickSchedule::fullPercent / TickSchedule::slowestPercent;
+
+// Tick k (counting from 1) at start + k tick periods, as a perfect timer ticks: 64 a second
+// unless another tick period is given.
+std::vector<Clock::time_point> perfectTicks(int count, Clock::duration tickPeriod = period)
 {
     std::vector<Clock::time_point> ticks;
     for (int k = 1; k <= count; ++k)
-        ticks.push_back(start + k * period);
+        ticks.push_back(start + k * tickPeriod);
     return ticks;
 }
 
@@ -27,6 +32,18 @@
     EXPECT_NEAR(s.medianGapMs, 15.625, 1e-9);
     EXPECT_NEAR(s.p99GapMs, 15.625, 1e-9);
     EXPECT_NEAR(s.largestGapMs, 15.625, 1e-9);
+    EXPECT_NEAR(s.driftMs, 0.0, 1e-9);
+}
+
+// A slowed game held to its own period is as steady as one at full speed.
+TEST(CadenceStats, SlowedGameIsSteadyAgainstItsOwnPeriod)
+{
+    const CadenceStats s = cadenceOf(start, perfectTicks(640, slowestPeriod), slowestPeriod);
+    EXPECT_EQ(s.ticks, 640u);
+    EXPECT_NEAR(s.ticksPerSecond, 16.0, 1e-9);
+    EXPECT_NEAR(s.medianGapMs, 62.5, 1e-9);
+    EXPECT_NEAR(s.p99GapMs, 62.5, 1e-9);
+    EXPECT_NEAR(s.largestGapMs, 62.5, 1e-9);
     EXPECT_NEAR(s.driftMs, 0.0, 1e-9);
 }
 
@@ -63,6 +80,17 @@
     EXPECT_LT(s.ticksPerSecond, 64.0);
 }
 
+// In a slowed game the tick lost is a slowed one, not a full-speed one.
+TEST(CadenceStats, SkippedTickOfSlowedGameIsDriftOfItsOwnPeriod)
+{
+    auto ticks = perfectTicks(641, slowestPeriod);
+    ticks.erase(ticks.begin() + 200);
+    const CadenceStats s = cadenceOf(start, ticks, slowestPeriod);
+    EXPECT_NEAR(s.driftMs, 62.5, 1e-9);
+    EXPECT_NEAR(s.largestGapMs, 125.0, 1e-9);
+    EXPECT_LT(s.ticksPerSecond, 16.0);
+}
+
 // A timer running 1% slow drifts by 1% of the run, and its rate shows it.
 TEST(CadenceStats, SlowTimerDriftsAndReadsBelow64)
 {
@@ -72,6 +100,19 @@
     const CadenceStats s = cadenceOf(start, ticks);
     EXPECT_NEAR(s.driftMs, 100.0, 1e-6);
     EXPECT_NEAR(s.ticksPerSecond, 64.0 / 1.01, 1e-6);
+}
+
+// The drift goes by the period given, or by the full-speed one; the rate and gaps do not.
+TEST(CadenceStats, PeriodMovesTheDriftButNotTheRateOrGaps)
+{
+    const auto ticks = perfectTicks(640, slowestPeriod);
+    const CadenceStats own = cadenceOf(start, ticks, slowestPeriod);
+    const CadenceStats full = cadenceOf(start, ticks);
+    EXPECT_NEAR(own.driftMs, 0.0, 1e-9);
+    EXPECT_NEAR(full.driftMs, 30'000.0, 1e-6);
+    EXPECT_NEAR(full.ticksPerSecond, own.ticksPerSecond, 1e-9);
+    EXPECT_NEAR(full.medianGapMs, own.medianGapMs, 1e-9);
+    EXPECT_NEAR(full.largestGapMs, own.largestGapMs, 1e-9);
 }
 
 TEST(CadenceStats, FewerThanTwoTicksGiveNoRate)
